When `QOLMAR_REALDATA` is unset or relative, the `RealDataSession` tests look for the menthol experiment from their temporary start directory, miss it and skip. The viewer therefore goes untested on real data in the default setup. They should find the same experiment as the other real-data tests.

The setup and the point-by-point comparison are also repeated from test to test, and a failed comparison only says how many samples are off. Please rework this so that the experiment is laid out and judged one way, the session tests also check the samples they loaded, and a mismatch says where it is worst.

The fault starts in `experiment()`. It builds its path from `QOLMAR_REALDATA`, or from `../shared/realdata` when the variable is unset, and returns that path as it stands. A relative path is resolved against whatever the current directory is at the moment of use. For the `RealData` fixture that is harmless, because its `SetUp` asks while the process is still where it was started.

`RealDataSession` is different. It derives from `test::SessionTest`, whose constructor changes to a fresh temporary directory before any test body runs. Both session tests then evaluate `fs::exists(experiment() / "acqus")` from there. If the program is started in `/work/qolmar` and the temporary directory is `/tmp/x`, the default path is meant to be `/work/shared/realdata/menthol-1h/10`, but the test looks in `/tmp/shared/realdata/menthol-1h/10`. It finds nothing and calls `GTEST_SKIP`. A skip looks like missing data, so nobody is told that the check never ran.

The root therefore has to become absolute before any fixture is constructed. A function-local static would not be enough: when a session test is run on its own, the first call to `experiment()` comes after the directory change, and the wrong path would be frozen. A namespace-scope constant is initialised before `main`, while the process is still in its start directory, so I use `kRealDataRoot` and let `experiment()` append `menthol-1h` and `10` to it.

An absolute `QOLMAR_REALDATA` should pass through untouched, since it already works and may contain symbolic links. Only a relative root is joined to `fs::current_path` and normalised with `lexically_normal`, so the `..` disappears. With the same start directory as above, the default becomes `/work/shared/realdata`. I use the `std::error_code` overload so that an unreadable current directory does not throw during static initialisation; in that case the path simply stays relative, as it is today.

`RealDataSession` gets a `SetUp` that first asserts that `experiment()` is absolute and then applies the same skip rule as `RealData`. The assertion pins the cause directly: should someone return to a relative path later, the session tests fail instead of skipping. The skip reason comes from one function, so the session tests also gain the hint about setting `QOLMAR_REALDATA`, which their own message lacks now.

The second weakness is repetition. The loop that creates `pdata/1`, copies files and makes them writable exists in `RealData::copyExperiment` and again in both session tests. I move it into `layOutExperiment`, a free function, because the two fixtures have no common base of their own. It takes the directory to build under and a list of files, with the full seven-file experiment as the default.

The file list has to remain a parameter. The parameters-window test copies only four files: `acqus`, `1r`, `1i` and `procs`. Giving it `acqu`, `fid` and `proc` as well would probably produce the same rows, but it would quietly change what that test demonstrates, namely that those four files suffice. It keeps passing its own four.

The comparison of samples is also written out twice, once for the in-place conversions and once for the TopSpin folder. Both scale each sample by its spectrum's `maxAbs`, allow 3 divided by the smaller of the two magnitudes, and count the samples beyond that. I keep this rule exactly and put it in `expectSamplesKept`, so the tolerance is not loosened anywhere.

What changes is the report. Suppose one sample is 5000 with a `maxAbs` of 20000 and comes back as 4010 with a `maxAbs` of 16000. The scaled values are 0.25 and 0.250625, the difference is 0.000625, and the tolerance is 3 / 16000, or 0.0001875. Today the failure says that `off` is 1 rather than 0 and names the target. The new message also gives the index of the worst sample and the figures 5000 of 20000 and 4010 of 16000, which is enough to tell a shifted point from a scaling error.

One detail of control flow changes with the move. `ASSERT_EQ` on `storedSamples()` currently ends the whole test, whereas inside a helper it ends only the helper. That is safe here, because in both loops the comparison is the last step of an iteration and nothing after it reads the samples. The helper also asserts that both magnitudes are above 0 before dividing by them.

The expected axis is repeated too: size 32768, frequency 500.13 and the two ppm ends within 1e-5. I collect these in `expectProcessedMenthol`, which additionally loads the experiment's own `1r` through `loadInput` and compares the samples. The first session test checks only header and axis at present, so a viewer that showed the right axis over wrong data would pass. `LoadSpectrum` takes over what the format's reader delivers, so the samples should agree with a direct load.

The same helper fits three more places. The session started with `menthol-1h/10` currently asserts only `loaded` before it opens the parameters window, so it gains the axis and sample checks. The in-place conversion can confirm its input before converting it. The TopSpin folder read back can be held to the ppm ends within 1e-5 rather than only to one point, but only when `ftDone` is not 0, since a decay has no such axis. I rely there on the writer keeping the parameters of a whole spectrum, which is what the folder is meant to do.

The expression for the left end of the axis in Hz exists as a static member of `RealDataConversion` and again as a lambda in the TopSpin test. Both compute `(h.size - 1.0) * h.hzPerPoint + h.offsetHz`, so a single `leftEndHz` replaces them with identical results. The existing tolerances around it stay as they are.

The remaining risk lies in the session tests that now actually run in a default setup. They already run whenever `QOLMAR_REALDATA` is absolute, and they copy the same files into the same layout, so their existing expectations do not depend on how the root was named. I still want them run once with the variable unset and once with an absolute value, to confirm that neither case skips when the data are present. When the data are really absent, they must still skip, not fail.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "InfoCommand.h"
 #include "InputLoad.h"
@@ -36,35 +39,86 @@
 
 namespace fs = std::filesystem;
 
+// The shared folder: QOLMAR_REALDATA, or the folder beside the checkout. A relative path counts
+// from the directory the test program was started in, so it is made absolute before main: a
+// session test has moved to a temporary directory by the time it asks for the experiment.
+const fs::path kRealDataRoot = [] {
+    const char* variable = std::getenv("QOLMAR_REALDATA");
+    const fs::path root(variable != nullptr ? variable : "../shared/realdata");
+    if (root.is_absolute())
+        return root;
+    std::error_code failed;
+    return (fs::current_path(failed) / root).lexically_normal();
+}();
+
 fs::path experiment() {
-    const char* root = std::getenv("QOLMAR_REALDATA");
-    return fs::path(root != nullptr ? root : "../shared/realdata") / "menthol-1h" / "10";
+    return kRealDataRoot / "menthol-1h" / "10";
+}
+
+// Why a test over the experiment has to be skipped; empty when the experiment is there.
+std::string whySkipped() {
+    if (fs::exists(experiment() / "acqus"))
+        return {};
+    return "real data not found at " + experiment().string() +
+           " (set QOLMAR_REALDATA to the shared realdata folder)";
+}
+
+// Copies one file of the experiment to the path to, writable whatever its mode was.
+void copyFromExperiment(const fs::path& file, const fs::path& to) {
+    fs::copy_file(experiment() / file, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+const std::vector<fs::path> kExperimentFiles = {
+    "acqus", "acqu", "fid", "pdata/1/1r", "pdata/1/1i", "pdata/1/procs", "pdata/1/proc"};
+
+// Files of the experiment in its own layout below under/menthol-1h/10; returns that directory.
+fs::path layOutExperiment(const fs::path& under,
+                          const std::vector<fs::path>& files = kExperimentFiles) {
+    const fs::path to = under / "menthol-1h" / "10";
+    fs::create_directories(to / "pdata" / "1");
+    for (const fs::path& file : files)
+        copyFromExperiment(file, to / file);
+    return to;
+}
+
+// The left end of the axis in double precision (the window's ends are singles).
+double leftEndHz(const SpectrumHeader& h) {
+    return (h.size - 1.0) * h.hzPerPoint + h.offsetHz;
+}
+
+// to holds the samples of from, each on the scale of its own largest magnitude, within three
+// steps of the coarser of the two scales.
+void expectSamplesKept(const Spectrum& from, const Spectrum& to, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(to.storedSamples(), from.storedSamples());
+    ASSERT_GT(std::min(from.maxAbs, to.maxAbs), 0);
+    const double tolerance = 3.0 / std::min(from.maxAbs, to.maxAbs);
+    std::size_t off = 0, worstAt = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < from.storedSamples(); ++i) {
+        const double difference = std::fabs(from.sample(i) / double(from.maxAbs) -
+                                            to.sample(i) / double(to.maxAbs));
+        off += difference > tolerance ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "samples off, the worst at " << worstAt << ": " << from.sample(worstAt)
+                       << " of " << from.maxAbs << " became " << to.sample(worstAt) << " of "
+                       << to.maxAbs;
 }
 
 class RealData : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(experiment() / "acqus")) {
-            GTEST_SKIP() << "real data not found at " << experiment()
-                         << " (set QOLMAR_REALDATA to the shared realdata folder)";
-        }
-    }
-    void copy(const fs::path& from) {
-        fs::copy_file(experiment() / from, dir.path() / from.filename());
-        fs::permissions(dir.path() / from.filename(),
-                        fs::perms::owner_read | fs::perms::owner_write);
-    }
-    // The experiment in its own layout under dir/menthol-1h/10; returns that directory.
-    fs::path copyExperiment() {
-        const fs::path to = dir.path() / "menthol-1h" / "10";
-        fs::create_directories(to / "pdata" / "1");
-        for (const char* file : {"acqus", "acqu", "fid", "pdata/1/1r", "pdata/1/1i",
-                                 "pdata/1/procs", "pdata/1/proc"}) {
-            fs::copy_file(experiment() / file, to / file);
-            fs::permissions(to / file, fs::perms::owner_read | fs::perms::owner_write);
-        }
-        return to;
-    }
+        if (const std::string why = whySkipped(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+    void copy(const fs::path& from) { copyFromExperiment(from, dir.path() / from.filename()); }
+    // The whole experiment in its own layout under dir/menthol-1h/10; returns that directory.
+    fs::path copyExperiment() { return layOutExperiment(dir.path()); }
     FileFormat detect(const char* name) const {
         const fs::path p = dir.path() / name;
         return detectFormat(p.string(), static_cast<std::int64_t>(fs::file_size(p)));
@@ -127,18 +181,31 @@
 constexpr double kLeftPpm = 15.18749;
 constexpr double kRightPpm = 15.18749 - 9014.4230769231 / 500.13;
 
+// spectrum is the whole processed spectrum of the experiment, however it was opened: its size,
+// its axis as above, and the samples its 1r gives where it lies.
+void expectProcessedMenthol(const Spectrum& spectrum) {
+    EXPECT_EQ(spectrum.header.size, 32768);
+    EXPECT_EQ(spectrum.header.specFreq, 500.13);
+    const auto w = spectrum.windowInfo();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(w->leftPpm, kLeftPpm, 1e-5);
+    EXPECT_NEAR(w->rightPpm, kRightPpm, 1e-5);
+
+    const std::string path = (experiment() / "pdata" / "1" / "1r").string();
+    HeapBudget heap;
+    Spectrum processed(heap);
+    ASSERT_EQ(loadInput(processed, path).status, ReadStatus::Success) << path;
+    expectSamplesKept(processed, spectrum, "against " + path);
+}
+
 TEST_F(RealData, ProcessedSpectrumOpensInItsExperiment) {
     const fs::path pdata = copyExperiment() / "pdata" / "1";
     const std::string path = (pdata / "1r").string();
     EXPECT_EQ(detectFormat(path, static_cast<std::int64_t>(fs::file_size(path))),
               FileFormat::UxnmrAscii);
     ASSERT_EQ(readUxnmr(s, path, FileFormat::UxnmrAscii), ReadStatus::Success);
-    EXPECT_EQ(s.header.size, 32768);
-    EXPECT_EQ(s.header.specFreq, 500.13);
     EXPECT_EQ(s.acquiredPoints, 65536);  // TD of acqus; acqu announces another
-    const auto w = s.windowInfo();
-    EXPECT_NEAR(w->leftPpm, kLeftPpm, 1e-5);
-    EXPECT_NEAR(w->rightPpm, kRightPpm, 1e-5);
+    expectProcessedMenthol(s);
 }
 
 TEST_F(RealData, InfoOfTheExperimentDirectoryDescribesTheProcessedSpectrum) {
@@ -166,18 +233,19 @@
 
 // The experiment opened where it lies, from the Files List: the directories entered one by
 // one, and the processed spectrum (listed as "FT") chosen.
-class RealDataSession : public test::SessionTest {};
+class RealDataSession : public test::SessionTest {
+  protected:
+    void SetUp() override {
+        // The session has already left the directory the test program was started in: a
+        // relative path would miss the data, and the tests would be skipped unnoticed.
+        ASSERT_TRUE(experiment().is_absolute()) << experiment();
+        if (const std::string why = whySkipped(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
 
 TEST_F(RealDataSession, TheProcessedSpectrumIsChosenInsideItsExperiment) {
-    if (!fs::exists(experiment() / "acqus"))
-        GTEST_SKIP() << "real data not found at " << experiment();
-    fs::create_directories(dir.path() / "menthol-1h" / "10" / "pdata" / "1");
-    for (const char* file :
-         {"acqus", "acqu", "fid", "pdata/1/1r", "pdata/1/1i", "pdata/1/procs", "pdata/1/proc"}) {
-        const fs::path to = dir.path() / "menthol-1h" / "10" / file;
-        fs::copy_file(experiment() / file, to);
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    layOutExperiment(dir.path());
     start();
     for (const char* entry : {"menthol-1h", "10", "pdata", "1"}) {
         choose(entry);
@@ -189,27 +257,17 @@
     const Spectrum& spectrum = app->spectrum();
     ASSERT_TRUE(spectrum.loaded);
     EXPECT_EQ(app->messages().lastWindow(), nullptr);
-    EXPECT_EQ(spectrum.header.size, 32768);
-    EXPECT_EQ(spectrum.header.specFreq, 500.13);
-    const auto w = spectrum.windowInfo();
-    EXPECT_NEAR(w->leftPpm, kLeftPpm, 1e-5);
-    EXPECT_NEAR(w->rightPpm, kRightPpm, 1e-5);
+    expectProcessedMenthol(spectrum);
 }
 
 // The Spectrum Parameters window over the experiment named on the command line: today's P1
 // and D1 where the legacy pulse width and recycle delay are 0, the size of the 1r, whole numbers
 // without decimals, and the texts of the experiment.
 TEST_F(RealDataSession, TheSpectrumParametersShowTheExperimentAsASpectroscopistReadsIt) {
-    if (!fs::exists(experiment() / "acqus"))
-        GTEST_SKIP() << "real data not found at " << experiment();
-    const fs::path to = dir.path() / "menthol-1h" / "10";
-    fs::create_directories(to / "pdata" / "1");
-    for (const char* file : {"acqus", "pdata/1/1r", "pdata/1/1i", "pdata/1/procs"}) {
-        fs::copy_file(experiment() / file, to / file);
-        fs::permissions(to / file, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    layOutExperiment(dir.path(), {"acqus", "pdata/1/1r", "pdata/1/1i", "pdata/1/procs"});
     start({"menthol-1h/10"});
     ASSERT_TRUE(app->spectrum().loaded);
+    expectProcessedMenthol(app->spectrum());
     whenIdle({test::nudge, [](HeadlessBackend& s) { s.pushChar(kKeyEnter); }});
     script().pushChar('p');
     passUntilDry();
@@ -302,9 +360,6 @@
         EXPECT_EQ(readSpectrum(*back, path, f), ReadStatus::Success) << path;
         return back;
     }
-    static double leftHz(const SpectrumHeader& h) {
-        return (h.size - 1.0) * h.hzPerPoint + h.offsetHz;
-    }
 };
 
 TEST_F(RealDataConversion, MentholKeepsItsSizeAxisAndLinesInEveryFamily) {
@@ -345,7 +400,7 @@
         ExportStatus::Success);
     const auto back = loadBack(dir.file("window.1r"));
     EXPECT_EQ(back->header.size, 1500);
-    EXPECT_NEAR(leftHz(back->header), w->leftHz, s.header.hzPerPoint);
+    EXPECT_NEAR(leftEndHz(back->header), w->leftHz, s.header.hzPerPoint);
     EXPECT_NEAR(back->header.offsetHz, w->rightHz, s.header.hzPerPoint);
     for (std::size_t i = 0; i < 1500; i += 50)
         EXPECT_NEAR(back->sample(i) / double(back->maxAbs),
@@ -363,6 +418,7 @@
         const InputLoad loaded = loadInput(in, input);
         ASSERT_EQ(loaded.status, ReadStatus::Success) << input;
         ASSERT_EQ(loaded.file, processed);
+        expectProcessedMenthol(in);
         const auto w = in.windowInfo();
         const double point = in.header.hzPerPoint / in.header.specFreq * 1.000001;
         for (const FileFormat to : {FileFormat::Winnmr, FileFormat::UxnmrBinary,
@@ -380,15 +436,7 @@
             const auto b = back->windowInfo();
             EXPECT_NEAR(b->leftPpm, w->leftPpm, point) << target;
             EXPECT_NEAR(b->rightPpm, w->rightPpm, point) << target;
-            ASSERT_EQ(back->storedSamples(), in.storedSamples());
-            const double tolerance = 3.0 / std::min(in.maxAbs, back->maxAbs);
-            int off = 0;
-            for (std::size_t i = 0; i < in.storedSamples(); ++i) {
-                const double x = in.sample(i) / double(in.maxAbs),
-                             y = back->sample(i) / double(back->maxAbs);
-                off += std::fabs(x - y) > tolerance ? 1 : 0;
-            }
-            EXPECT_EQ(off, 0) << target;
+            expectSamplesKept(in, *back, input + " to " + target);
         }
     }
     // The parameter window of the spectrum in its experiment shows the axis the viewer shows.
@@ -457,23 +505,14 @@
         EXPECT_EQ(loaded.format, FileFormat::UxnmrAscii);
         EXPECT_EQ(back.header.size, in.header.size) << input;
         EXPECT_EQ(back.header.ftDone, in.header.ftDone) << input;
-        // The ends of the axis (in double precision: the window's are singles).
-        const auto left = [](const SpectrumHeader& h) {
-            return (h.size - 1.0) * h.hzPerPoint + h.offsetHz;
-        };
+        // The ends of the axis, within one point for the spectrum and the decay alike.
         const double point = in.header.hzPerPoint * 1.000001;
-        EXPECT_NEAR(left(back.header), left(in.header), point) << input;
+        EXPECT_NEAR(leftEndHz(back.header), leftEndHz(in.header), point) << input;
         EXPECT_NEAR(back.header.offsetHz, in.header.offsetHz, point) << input;
-        ASSERT_EQ(back.storedSamples(), in.storedSamples());
-        const double tolerance = 3.0 / std::min(in.maxAbs, back.maxAbs);
-        int off = 0;
-        for (std::size_t i = 0; i < in.storedSamples(); ++i) {
-            off += std::fabs(in.sample(i) / double(in.maxAbs) -
-                             back.sample(i) / double(back.maxAbs)) > tolerance
-                       ? 1
-                       : 0;
-        }
-        EXPECT_EQ(off, 0) << input;
+        // The folder keeps the spectrum's parameters, so its ppm axis is the experiment's own.
+        if (in.header.ftDone != 0)
+            expectProcessedMenthol(back);
+        expectSamplesKept(in, back, input + " to " + folder);
     }
     // The nucleus and the status parameters current software reads.
     std::ifstream acqus(dir.file("processed/acqus"));
